A running step can be stopped, for example because its client has gone, but `back` and `scrollUntilVisible` may still start new work on the device afterwards. If `back` is stopped while it looks for the button on a simulator, it goes on to the next way back and can end by requesting the edge swipe. If `scrollUntilVisible` is stopped during a read that does not find the element, it still requests a drag. After a stop, neither step should start another tap or drag, and the step should end with the stop error. Otherwise the screen can move when nobody is waiting for the step.

The stop token lives in `device.reads.stop`, and `ReadLoop::read()` consults it before each refresh. That covers a stop that arrives during a pause or a drag, as the comment there says. It does not cover a stop that arrives while the refresh itself is under way, because `after_read` then runs with the finished snapshot. In `ScrollLoop`, once the direction has resolved, the code works out the points and the duration and calls `device_.drag` without looking at the token again.

`run_back` has the same weakness in a worse form, because it never looks at the token. Its first callback treats any error of the identifier tap as a reason to try the label, and its second callback treats any error of the label tap as a reason to swipe, unless the swipe is refused. A wait that is cut short by the stop also ends in an error, so a cancelled search looks exactly like a missing button.

Take a simulator `back` step with no `fallbackSwipe`, so `swipe` is true, and let the stop arrive during the first tap. Under the present lines `first` is an error, so the label tap starts. Its wait presumably ends at once with another stop error, and then `device.drag` is called from `kBackSwipeStart` to `kBackSwipeEnd`. Under the new lines the first callback finds the token stopped and finishes with the stop error, after one tap call and no drag call. If the stop arrives during the label tap instead, the second callback finishes the same way just before the swipe.

For `scrollUntilVisible`, take direction "down" and a stop during the first refresh, with time left and no match. At present the loop requests one drag and meets the stop only when it comes round to `read()` again. With the check placed directly before `device_.drag`, it requests none and reports the stop. The drag binding may well notice the stop by itself, but that still has to be checked. I don't want these steps to depend on it, since `AccessibilityStepDevice` describes `drag` simply as one drag.

I considered letting `run_back` continue only when a tap fails as not found. That would also filter out the stop, but it would change what happens after an ordinary native failure, and the comment says deliberately that any error leads on to the label. Asking the token separates the two cases without touching that rule. Comparing the error with the one from `stopped()` would be fragile, because the tap may fail for another reason at the moment when the stop arrives.

`read()` already has the right error for a stop: the one from `reads.stopped` if that function is set, otherwise the internal error "The wait was stopped.". I move that choice into a small helper, `stop_error`, which returns an empty optional while the token has not stopped. `read()`, `run_back` and `ScrollLoop` then share the same check and the same error, and `read()` answers as it does today.

The position of each check matters. A tap that succeeded has really gone back, so `first.ok()` and `second.ok()` are still tested first and report success even after a stop. With the swipe refused, the label tap's error is still the one returned, so the second check comes after the `swipe` test and guards only the drag. In the scroll loop the check follows the direction test, so an unsupported direction is reported as before. Since the token is asked immediately before the drag, the remaining window is as small as this code can make it.

Tests should request the stop from inside the fake device's calls. For `back`, stopping in the first tap and failing it should give one tap, no drag and the error from `stopped()`, while stopping in the second should give two taps and no drag. For `scrollUntilVisible`, stopping inside `refresh` with a snapshot that has no match should give no drag and the same error. One case should leave `stopped` unset to pin the fallback message, and another should fail both taps without a stop and still expect `edgeSwipe`.

@@ -95,6 +95,16 @@
   return snapshot ? *snapshot : empty;
 }
 
+//! The error a stopped step ends with, or none while it may go on. Asked before each fresh read of
+//! the loops and before any tap or drag that follows an earlier read or attempt, so that a step
+//! nobody waits for any more does not go on moving the screen.
+std::optional<error::AppError> stop_error(const accessibility::AccessibilityWaitReads& reads) {
+  if (!reads.stop.stop_requested()) return std::nullopt;
+  // `stopped` may be left unset, and the step still has to answer then.
+  if (!reads.stopped) return error::AppError::internal("The wait was stopped.");
+  return reads.stopped();
+}
+
 //! The pause before the next read: the poll interval, never reaching past the deadline, so a
 //! long interval cannot hold the step beyond its own time-out.
 Clock::duration pause_before(Clock::time_point now, Clock::time_point deadline, std::chrono::milliseconds poll) {
@@ -132,6 +142,7 @@
 
 //! Emulator: the back button. Simulator: the back button by identifier, then by label, then
 //! (unless refused) the edge swipe; "timeoutMs" and "pollMs" above 120000 are refused first.
+//! Once the step is stopped, a failed attempt is not followed by another.
 void run_back(const AccessibilityStepDevice& device, const BatchStep::Back& back, BatchStepDone done) {
   // The emulator branch comes before the bounds check because pressing the button waits for no
   // element, so timeoutMs and pollMs play no part in it.
@@ -158,16 +169,22 @@
   auto by_label_tap = back_tap(std::move(by_label), timeout - id_wait, poll);
   const bool swipe = back.fallback_swipe.value_or(true);
   // Each attempt starts in the callback of the one before, so they never overlap. Any error of the
-  // first tap, not just a missing button, leads on to the label. The callbacks hold copies of the
-  // device and done because the references passed in may be gone by then.
+  // first tap, not just a missing button, leads on to the label, unless the step has been stopped
+  // meanwhile. The callbacks hold copies of the device and done because the references passed in
+  // may be gone by then.
   device.tap(back_tap(std::move(by_id), id_wait, poll),
              [device, by_label_tap, swipe, done](error::AppResult<std::optional<Json>> first) {
                if (first.ok()) return done(back_result("backButtonId"));
+               // A stop ends the tap's wait with an error too, which must not pass for a missing
+               // button. A tap that did succeed is reported above, stopped or not.
+               if (auto stopped = stop_error(device.reads)) return done(std::move(*stopped));
                device.tap(by_label_tap, [device, swipe, done](error::AppResult<std::optional<Json>> second) {
                  if (second.ok()) return done(back_result("backLabel"));
                  // With the swipe refused, the label tap's error is the one reported; the
                  // identifier tap's error is dropped.
                  if (!swipe) return done(second.error());
+                 // The swipe looks for no element, so nothing before it would notice the stop.
+                 if (auto stopped = stop_error(device.reads)) return done(std::move(*stopped));
                  // The `true` marks a simulator, which is certain here because emulators returned
                  // above.
                  device.drag(kBackSwipeStart, kBackSwipeEnd, kBackSwipeMs, kBackSwipeSteps, true,
@@ -211,9 +228,7 @@
   // drag ends the step here. The object must be owned by a shared_ptr, as shared_from_this() needs
   // one.
   void read() {
-    if (device_.reads.stop.stop_requested())
-      return done_(device_.reads.stopped ? device_.reads.stopped()
-                                         : error::AppError::internal("The wait was stopped."));
+    if (auto stopped = stop_error(device_.reads)) return done_(std::move(*stopped));
     // The pending callback is what keeps the loop alive between turns. Once done_ has been called
     // and no new callback is waiting, the loop is released.
     device_.reads.refresh(options_, [self = shared_from_this()](error::AppResult<SharedSnapshot> snapshot) {
@@ -314,6 +329,9 @@
     const auto [start, end] = scroll_drag(*direction);
     // One drag holds its worker no longer than any drag may.
     const std::uint64_t duration = std::min(scroll_duration_ms(payload_), control::kMaxDragMs);
+    // read() asked before the snapshot was read; a stop that came during the read is caught here,
+    // before the screen is moved once more.
+    if (auto stopped = stop_error(device_.reads)) return done_(std::move(*stopped));
     // The cast is needed because shared_from_this() gives a ReadLoop pointer, while the callback
     // uses scroll_count_ and the protected members through ScrollLoop.
     device_.drag(start, end, duration, scroll_steps(payload_), !android::is_android_id(device_.udid),
